Calling InsertNode with the tree's hidden root, which Root() hands out, yields a node with no parent that is not part of the tree: searches miss it and it is never freed. It should become the last top-level node, as when no node is given.

InsertNode only treats a null ANode specially. Root() is public, so a caller can also pass the hidden root, and that node has no Parent. The present code then allocates a node, copies the null parent into it and links it to the root through NextSibling or PrevSibling. The two `else if (parent)` tests skip the FirstChild and LastChild updates without any sign of trouble. The result hangs beside the root instead of below it. Since FindByData walks from the first top-level node and Clear frees what is below the root, such a node is neither found nor freed.

Take a tree with one top-level node A and call InsertNode(Root(), false). Today the new node gets a null Parent, its PrevSibling is the root, and the root's NextSibling points to it, while A remains the root's only child. With the new lines, parent is null, so the call goes to AddChild(nullptr) and the new node follows A as the last top-level node. By contrast, InsertNode(A, true) still finds the root as parent, links the new node ahead of A and makes it the root's FirstChild, as it does today.

I prefer this to returning nullptr, because callers of this class write straight through the pointers that the tree returns. Mapping ABefore to the first or last top-level position is also possible, but the header already promises a last top-level node when there is no ANode, and AddChild takes nullptr to mean the hidden root. Treating the two alike is the smaller rule, so ABefore has no effect for the root. Testing for a missing parent covers null and the root in one condition. It also guarantees a parent in the rest of the function, so both later tests can become a plain `else`.

A test should call InsertNode(Root(), true) and InsertNode(Root(), false) and check that each result has Root() as its Parent and is the root's LastChild. It should also set Data on such a node, expect FindByData to return it, and expect the root's own sibling links to stay null. On an empty tree, First() should return the new node.

@@ -3,7 +3,8 @@
  * all under a hidden root owned by the tree, so top-level nodes are the root's children. AddChild
  * and InsertNode allocate nodes and splice them into these links, FindByData walks them in
  * pre-order, and Clear, which the destructor also runs, frees every node below the root without
- * recursion.
+ * recursion. The hidden root has no siblings: a node inserted next to it, or next to no node at all,
+ * becomes the last top-level node.
  */
 #include "engine/tvxTree.h"
 
@@ -32,17 +33,19 @@
 
 PtvxTreeNode TtvxTree::InsertNode(PtvxTreeNode ANode, bool ABefore)
 {
-    if (!ANode)
+    // Only the hidden root has no parent. A sibling of the root would lie outside the tree, where
+    // neither FindByData nor Clear reaches it, so the root is treated like a missing ANode.
+    PtvxTreeNode parent = ANode ? ANode->Parent : nullptr;
+    if (!parent)
         return AddChild(nullptr);
     auto *node = new TtvxTreeNode;
-    PtvxTreeNode parent = ANode->Parent;
     node->Parent = parent;
     if (ABefore) {
         node->NextSibling = ANode;
         node->PrevSibling = ANode->PrevSibling;
         if (ANode->PrevSibling)
             ANode->PrevSibling->NextSibling = node;
-        else if (parent)
+        else
             parent->FirstChild = node;
         ANode->PrevSibling = node;
     } else {
@@ -50,7 +53,7 @@
         node->NextSibling = ANode->NextSibling;
         if (ANode->NextSibling)
             ANode->NextSibling->PrevSibling = node;
-        else if (parent)
+        else
             parent->LastChild = node;
         ANode->NextSibling = node;
     }
